Working with the pending downloads gets slow as the list grows. Reading the list looks at the settings file again for every stored entry, and removing one entry reads the entries a second time and then writes the remaining ones back key by key. Both should need far fewer trips to the file, so that a long list stays cheap to load and to shrink. Removal should also take effect in a single replacement of the file, so that an interruption cannot leave the list half renumbered. The stored format, the returned entries and their order must stay as they are.

The cost here is file access, not string handling. IniSettings looks at the file on disk for each read and replaces the whole file for each write. The loop in entries calls readString once per key, so a list of n entries costs n + 1 looks at the file, the last one being the key that ends the list. Each look also has to get through the rest of the settings, so the total work grows with both the number of entries and the size of the file.

The remove function multiplies this. It calls entries, which already reads every stored value, and then calls readString again for each entry that stays, because it wants the stored text and entries returns only parsed objects. After that it calls writeString for each remaining entry from key 0, and once more for the closing "0". Probably a write that changes nothing is skipped inside IniSettings, but every value that moves to another key still means a new file.

IniSettings already has the tools for this. readStrings takes several keys of one section and answers them from one look at the file, and writeStrings sets several keys in one replacement. Both are declared in the header that this code includes, so nothing outside has to change. The only difficulty is that readStrings wants the keys up front, while the length of the list is not stored anywhere and is known only once an empty or "0" value turns up.

I therefore read in blocks. A file-local helper, storedValues, asks for 64 keys at a time, starting at the number of values collected so far, and returns as soon as it meets an empty value or "0". The default for each key is an empty QString, the same default that readString uses when none is given, so a missing key ends the list just as it does today. If all 64 values are real entries, the loop asks for the next 64. The figure of 64 is a judgement: most lists should fit in one block, and asking for some keys that do not exist costs little next to opening the file again.

The helper returns the raw text rather than parsed entries, and that removes the second round of reads. In entries I parse each value, which gives the same objects in the same order. In remove I parse a value only to compare its localPath and keep the text itself for writing. Copying the text unparsed matters, because PendingDownload::value always writes "0" in the fourth field, and rebuilding an entry from its parsed form would lose whatever was stored there.

I considered keeping the list in memory inside PendingDownloads and reading the file only once. I reject that, because IniSettings promises that each read sees the file as it is on disk now, and a kept copy could go stale if anything else changes the section. It would also need a new member in the class declaration. Reading in blocks keeps the data fresh on every call and still removes most of the cost.

For the writes, remove counts the entries it has kept and compares that count with the current index. As long as the two are equal, nothing has been removed yet, so the entry already sits under the right key and I leave it out. After the first match, each kept entry goes into the list of pairs under its new number. The closing "0" is added last, and one writeStrings call sends everything. If the count equals the size of the list at the end, there was no match, and the function returns false without writing, as it does now.

Take a list of A, B and C from which B is removed. Today entries makes four readString calls, the copying loop makes two more, and three writeString calls follow, for Download0=A, Download1=C and Download2="0". With the new code there is one readStrings call, in which the fourth value is empty and ends the list, and one writeStrings call with Download1=C and Download2="0". The section reads back as A, C in both cases.

A longer list shows the gain better. With 64 entries, removing the first one takes 65 reads in entries, 63 more in the copying loop and 64 writeString calls. The new code makes two readStrings calls, because the first block is completely full and a second is needed to find the end, and one writeStrings call with 63 moved entries and the "0".

There is one effect beyond speed. When A is removed from A, B, C today, the first write stores B under Download0 while Download1 still holds B, so a crash or a Failure at that point leaves B listed twice. With a single replacement the file holds either the old list or the new one. Failure can still be thrown, and it still passes through remove to the caller. One limit remains on the reading side: a list of 64 entries or more is still read in more than one look, so it is not a single snapshot, but today no two keys come from the same look either.

Some comments need care. Keys behind the end of the list may now be fetched as part of a block, so the remarks that they are never read have to say that they are ignored. Tests should pin down the lengths around the block size, namely 63, 64 and 65 entries, and a stale value behind a "0" that must not reappear. For remove they should cover a match at the start, in the middle and at the end, several entries with the same local path, an unknown path that returns false and leaves the file alone, and a fourth field other than "0" that survives a move.

@@ -1,15 +1,16 @@
 /*
  * Stores pending downloads as numbered keys in the "Downloads" section of the settings and reads
  * them back. Each value is five fields, each ended by "@="; parse splits a value and value() joins
- * one. entries reads Download0, Download1 and so on until the first empty or "0" value. add writes
- * at the next free number, and remove rewrites the remaining entries from key 0, so the numbering
- * keeps no gap.
+ * one. entries reads Download0, Download1 and so on until the first empty or "0" value, many keys
+ * from each look at the file. add writes at the next free number, and remove moves the entries
+ * behind a removed one up in a single replacement of the file, so the numbering keeps no gap.
  */
 #include "transfer/PendingDownloads.h"
 
 #include "core/IniSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,27 @@
 const QString Separator = QStringLiteral("@=");
 
 QString keyOf(qsizetype n) { return QStringLiteral("Download") + QString::number(n); }
+
+// Each read looks at the file on disk again, so the keys are asked for in blocks of this many.
+constexpr int KeysPerRead = 64;
+
+// The stored values, unparsed, from Download0 up to the first missing, empty or "0" one.
+QStringList storedValues(const IniSettings &settings)
+{
+    QStringList values;
+    for (;;) {
+        IniSettings::KeyValues keys;
+        for (int n = 0; n < KeysPerRead; ++n)
+            keys.append(std::make_pair(keyOf(values.size() + n), QString()));
+        const QStringList block = settings.readStrings(Section, keys);
+        for (const QString &value : block) {
+            // The first empty value or "0" ends the list; later keys in the block are ignored.
+            if (value.isEmpty() || value == QLatin1String("0"))
+                return values;
+            values.append(value);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,13 +81,9 @@
 QList<PendingDownload> PendingDownloads::entries() const
 {
     QList<PendingDownload> entries;
-    for (int n = 0;; ++n) {
-        const QString value = settings_.readString(Section, keyOf(n));
-        // The first empty value or "0" ends the list, so later keys are never read.
-        if (value.isEmpty() || value == QLatin1String("0"))
-            break;
+    const QStringList values = storedValues(settings_);
+    for (const QString &value : values)
         entries.append(PendingDownload::parse(value));
-    }
     return entries;
 }
 
@@ -81,22 +99,26 @@
 
 bool PendingDownloads::remove(const QString &localPath)
 {
-    QStringList values;
-    const QList<PendingDownload> known = entries();
+    const QStringList known = storedValues(settings_);
+    IniSettings::KeyValues moved;
+    qsizetype kept = 0;
     for (qsizetype n = 0; n < known.size(); ++n) {
+        if (PendingDownload::parse(known.at(n)).localPath == localPath)
+            continue;
         // The stored text is copied unparsed, so fields that parse ignores keep their stored
-        // values.
-        if (known.at(n).localPath != localPath)
-            values << settings_.readString(Section, keyOf(n));
+        // values. Entries ahead of the first removed one keep their keys and are not written.
+        if (kept != n)
+            moved.append(std::make_pair(keyOf(kept), known.at(n)));
+        ++kept;
     }
     // No match: nothing is written.
-    if (values.size() == known.size())
+    if (kept == known.size())
         return false;
-    // Removing B from A, B, C writes Download0=A, Download1=C and Download2="0"; keys past the "0"
-    // keep their old values but are never read.
-    for (qsizetype n = 0; n < values.size(); ++n)
-        settings_.writeString(Section, keyOf(n), values.at(n));
+    // Removing B from A, B, C writes Download1=C and Download2="0"; keys past the "0" keep their
+    // old values but are ignored.
     // The list ends at the first "0".
-    settings_.writeString(Section, keyOf(values.size()), QStringLiteral("0"));
+    moved.append(std::make_pair(keyOf(kept), QStringLiteral("0")));
+    // One replacement of the file, so a failed write leaves the old list whole.
+    settings_.writeStrings(Section, moved);
     return true;
 }
